The station tile shows short marks without saying what is behind them. The Acknowledge button can appear for an alarm that has already returned to normal, and nothing tells the operator which alarm is waiting. A reading marked stale, off, grey or in alarm gives no reason, and a switch shown as "?" is not explained. Hovering over the readings, the alarm line, the switch line or the Acknowledge button should explain such marks, and screen readers should get the same information. The texts already visible on the tile must stay as they are.

The tile condenses a station into a few short marks, and `display()` already holds the facts behind them without passing them on. The clearest case is the Acknowledge button. Its visibility comes from `canAcknowledge(station)`, which is true when the station takes commands and has an alarm waiting. The alarm line comes from `alarmTexts(station)`, which covers only alarms whose condition is present. These are two different sets of alarms.

The state that separates them is `ReturnedUnacknowledged`: the value is back inside its limit, but the alarm is latched until somebody acknowledges it. Take an online station that takes commands, with `Alarm::Ph1` in that state and its condition `High`. Under the present lines the button is shown, while the alarm line is probably empty and hidden, because the condition is no longer present. The operator is asked to acknowledge something that the tile never names.

With the new lines, the same station gives the button the details "pH 1 high: back to normal, not acknowledged". If the alarm is still active, the alarm line keeps its text "in alarm: pH 1 high", and its details read "pH 1 high: not acknowledged". After an acknowledgement they read "pH 1 high: acknowledged", which is a distinction the tile does not make today.

The readings have the same problem on a smaller scale. A caption gains "stale" or "in alarm", the value becomes "off" or "—", and an offline station turns grey, but none of these says why. The correction is hidden as well: `shownValue` prefers the corrected value where the station publishes one, so the number on the tile can differ from the measured one without any sign of it.

I want to keep every visible text exactly as it is. Tests compare strings such as "in alarm: pH 1 high" and "pH 1 · in alarm" in full, and the tile's own accessible description is compared with its state line. Longer captions would also widen a grid that is meant to stay compact. Tool tips suit this better, since they cost no room, and the title already uses one for the full station name.

A tool tip alone leaves out people who use a screen reader, so a single helper, `setDetailsIfChanged`, sets both the tool tip and the accessible description from one list of lines. The tool tip has one detail per line, and the description joins them with semicolons. The helper compares before it sets, like the text and colour setters beside it. The details contain only the program's own words, numbers and units, never a station name, so they need no markup escaping.

For the readings, I attach the details to the `NumericDisplay` frame and not to its inner label. The label is documented as exposing its text and nothing else to assistive technology, and I want to respect that. Qt passes a tool tip event that a child does not handle on to its parent, so hovering over either the caption or the value reaches the frame's tool tip.

The alarm wording needs its own small functions. `alarms::describe` looks tempting, but it takes an `AlarmStatus`, which has times and limits that `AlarmSeen` does not carry, and a shelved alarm might then be described with a time nobody supplied. I therefore map the state and the condition to words directly and use `alarms::name` for the rest. A no-reading alarm adds no condition word, because its name, for example "pH module (no reading)", already says it.

No-reading alarms belong to a channel and not to one quantity, so `displayReadings` skips them when it marks displays. In the details they can be placed usefully: each display knows its channel through `ShownInfo::channel`, and `alarms::channel` gives the alarm's channel. Both pH displays therefore mention a pH module alarm, while their captions and colours follow the same rule as before. A shelved alarm appears in the details of its display too, as "shelved".

To explain the correction, I have to know which value is on display. Testing only whether a corrected value exists would repeat a decision that `shownValue` makes, and its rule may be subtler than that. It returns a reference, so I compare its address with the slot in `corrected`, which follows whatever it chose. The line appears only if the measured value formats differently from the shown one. If pH is shown with two decimals, a measured 7.00 displayed as 7.05 gives "before the operator's correction: 7.00 pH", while a correction of zero adds nothing.

Staleness gets its limit from `StationModel::staleAfterMs`. While the station's period is unknown the limit is 10000 ms, so a stale reading says "stale: no new reading for more than 10.0 s" in an English locale. I keep one decimal because a station with a short update period could otherwise be reported as stale after "0 s".

The fast path in `display()` matters here. When no message came and nothing has turned stale, it refreshes only the state line and returns. The details must therefore not depend on the passing of time, so I put no age in them; the state line already gives the age of the newest reading. The details depend on messages and on readings or the station turning stale, and these all lead to the full path, so they cannot fall behind.

Details also have to disappear. Each full refresh builds the list anew, and an empty list clears both the tool tip and the description. When the button is not offered, including for an offline station, its list is empty. A current reading from a station that is not offline, with no differing correction and no alarm state to mention, has no details at all. For the switch line, a station that has reported no switch shows "Switches: ph ?, flow ?, therm ?" today with no explanation; it now gets three details, starting with "ph: not reported yet", and each goes away once that switch is reported.

A test should pin down the returned but unacknowledged alarm first: the button is visible, its tool tip names the alarm, and both tool tip and description are empty after the alarm goes back to normal. It should also check that a no-reading alarm reaches every display of its channel and no other, that a differing correction is explained and an equal one is not, and that a call with `changed` false before `staleAt()` leaves the details alone. The existing checks on state, alarm and caption texts should hold, since those strings are built as before.

@@ -5,8 +5,10 @@
  * m_acknowledge and the displays, before the header and the body layouts use them. display() is
  * then called again and again. When no message came and nothing has turned stale, it redraws only
  * the state line; otherwise it recomputes the alarms, switches, readings, greying and the
- * Acknowledge button. Every text and colour setter compares first, so a refresh that changes
- * nothing costs no repaint.
+ * Acknowledge button. It also brings up to date the details: tool tips, with the same words for a
+ * screen reader, that say what lies behind the tile's short marks (why a reading is stale, grey or
+ * off, how far an alarm has been handled, what the Acknowledge button is waiting for). Every text,
+ * colour and details setter compares first, so a refresh that changes nothing costs no repaint.
  */
 #include "stations/station_tile.h"
 
@@ -38,6 +40,18 @@
 void setTextIfChanged(QLabel *label, const QString &text) {
   if (label->text() != text)
     label->setText(text);
+}
+
+// Gives a widget its details: a tool tip with one detail per line, and the same details as the
+// accessible description. An empty list takes both away. The details are the program's own words,
+// never a station's name, so the tool tip needs no escaping.
+void setDetailsIfChanged(QWidget *widget, const QStringList &details) {
+  const QString tip = details.join(QLatin1Char('\n'));
+  if (widget->toolTip() != tip)
+    widget->setToolTip(tip);
+  const QString description = details.join(QStringLiteral("; "));
+  if (widget->accessibleDescription() != description)
+    widget->setAccessibleDescription(description);
 }
 
 // Compares against the colour of the current group only, but sets all three groups, so the colour
@@ -64,6 +78,118 @@
     break;
   }
   return QStringLiteral("no status yet");
+}
+
+// How far an alarm has been handled; empty for a normal alarm, of which there is nothing to say.
+QString alarmStateWord(alarms::AlarmState state) {
+  switch (state) {
+  case alarms::AlarmState::ActiveUnacknowledged:
+    return QStringLiteral("not acknowledged");
+  case alarms::AlarmState::ActiveAcknowledged:
+    return QStringLiteral("acknowledged");
+  case alarms::AlarmState::ReturnedUnacknowledged:
+    return QStringLiteral("back to normal, not acknowledged");
+  case alarms::AlarmState::Shelved:
+    return QStringLiteral("shelved");
+  case alarms::AlarmState::Normal:
+    break;
+  }
+  return QString();
+}
+
+// The word that follows the alarm's name, with its leading space. A no-reading alarm needs none:
+// its name already says "(no reading)".
+QString conditionWord(alarms::Condition condition) {
+  switch (condition) {
+  case alarms::Condition::Low:
+    return QStringLiteral(" low");
+  case alarms::Condition::High:
+    return QStringLiteral(" high");
+  case alarms::Condition::None:
+  case alarms::Condition::NoReading:
+    break;
+  }
+  return QString();
+}
+
+// "pH 1 high: back to normal, not acknowledged"; empty for an alarm that is normal or was never
+// published.
+QString alarmDetail(alarms::Alarm alarm, const AlarmSeen &seen) {
+  const QString handled = alarmStateWord(seen.state.value_or(alarms::AlarmState::Normal));
+  if (handled.isEmpty())
+    return QString();
+  return alarms::name(alarm) + conditionWord(seen.condition) + QStringLiteral(": ") + handled;
+}
+
+// The details of the alarms that `wanted` picks, in the order of alarms::Alarm.
+template <typename Wanted>
+QStringList alarmDetails(const Station &station, Wanted wanted) {
+  QStringList details;
+  for (const alarms::Alarm alarm : alarms::allAlarms) {
+    const AlarmSeen &seen = station.alarms[alarms::index(alarm)];
+    if (!wanted(alarm, seen))
+      continue;
+    const QString detail = alarmDetail(alarm, seen);
+    if (!detail.isEmpty())
+      details << detail;
+  }
+  return details;
+}
+
+// Active or already returned: either way the alarm waits for the operator.
+bool awaitsAcknowledgement(const AlarmSeen &seen) {
+  return seen.state == alarms::AlarmState::ActiveUnacknowledged ||
+         seen.state == alarms::AlarmState::ReturnedUnacknowledged;
+}
+
+// A limit alarm concerns the display of its quantity, a no-reading alarm every display of its
+// channel.
+bool concernsDisplay(alarms::Alarm alarm, Shown shown) {
+  if (alarms::isNoReading(alarm))
+    return int(alarms::channel(alarm)) == info(shown).channel;
+  return shownOf(alarm) == shown;
+}
+
+// What lies behind one display: why it shows no current value, the measured value where the
+// operator's correction changes what is shown, and its alarms. Empty for an ordinary reading.
+// Nothing here may depend on the clock except through readingState and offline, because display()
+// leaves the details alone while only the age goes on.
+QStringList readingDetails(const Station &station, Shown shown, ReadingState readingState,
+                           bool offline) {
+  QStringList details;
+  switch (readingState) {
+  case ReadingState::None:
+    details << QStringLiteral("no reading received yet");
+    break;
+  case ReadingState::SwitchedOff:
+    details << QStringLiteral("channel %1 is switched off")
+                   .arg(QLatin1String(channelName(Channel(info(shown).channel))));
+    break;
+  case ReadingState::Stale:
+    // One decimal, so that a station with a short period is not stale after "0 s".
+    details << QStringLiteral("stale: no new reading for more than %1 s")
+                   .arg(QLocale().toString(StationModel::staleAfterMs(station) / 1000.0, 'f', 1));
+    break;
+  case ReadingState::Current:
+    break;
+  }
+  if (readingState == ReadingState::Current || readingState == ReadingState::Stale) {
+    if (offline)
+      details << QStringLiteral("the station is offline: this is its last reading");
+    const Value &value = station.shownValue(shown);
+    const Value &measured = station.readings[int(shown)];
+    // shownValue decides which of the two values is shown; its address tells which one it took.
+    if (&value == &station.corrected[int(shown)] && measured.at >= 0) {
+      const QString text = readingDisplayText(shown, measured, ReadingState::Current);
+      // A correction that does not change the text is not worth a line.
+      if (text != readingDisplayText(shown, value, ReadingState::Current))
+        details << QStringLiteral("before the operator's correction: %1").arg(text);
+    }
+  }
+  details += alarmDetails(station, [shown](alarms::Alarm alarm, const AlarmSeen &) {
+    return concernsDisplay(alarm, shown);
+  });
+  return details;
 }
 
 } // namespace
@@ -219,7 +345,8 @@
 }
 
 void StationTile::makeAcknowledge(const QString &readable) {
-  // Named with the station, so that a screen reader says whose alarms it acknowledges.
+  // Named with the station, so that a screen reader says whose alarms it acknowledges. Which
+  // alarms are waiting stands in the button's details, which display() fills.
   m_acknowledge = new QPushButton(QStringLiteral("Acknowledge"), this);
   m_acknowledge->setObjectName(QStringLiteral("acknowledgeStation"));
   m_acknowledge->setAccessibleName(QStringLiteral("Acknowledge the alarms of ") + readable);
@@ -229,7 +356,7 @@
 }
 
 // Index k is both the Shown value and the slot in m_displays. Each display starts at "—" in the
-// reading colour until the first display().
+// reading colour, without details, until the first display().
 QGridLayout *StationTile::makeDisplays() {
   auto *grid = new QGridLayout;
   grid->setSpacing(2);
@@ -306,7 +433,8 @@
   // Recomputed on every call, the cheap path included, so redrawAt() always reflects the latest
   // nowMs.
   m_redrawAt = StationModel::nextChangeMs(station, nowMs);
-  // Only the age went on: the state line alone, which costs a label's repaint.
+  // Only the age went on: the state line alone, which costs a label's repaint. The details carry
+  // no age, so they still hold.
   if (!changed && nowMs < m_staleAt) {
     setStateLine(stateLine(station, nowMs, lastSeenText));
     return;
@@ -322,28 +450,47 @@
   // Toggles visibility only on a real change, avoiding needless show or hide events and relayouts.
   if (m_alarms->isHidden() != m_alarmLine.isEmpty())
     m_alarms->setVisible(!m_alarmLine.isEmpty());
+  // The line names the alarms; its details add whether each has been acknowledged.
+  setDetailsIfChanged(m_alarms, alarmDetails(station, [](alarms::Alarm, const AlarmSeen &seen) {
+                        return inAlarm(seen);
+                      }));
   setStateLine(stateLine(station, nowMs, lastSeenText));
 
   // One entry per channel: "?" while the station has not reported that switch, otherwise "on" or
   // "off".
   QStringList switches;
+  // The details explain each "?".
+  QStringList unreported;
   for (int c = 0; c < channelCount; ++c) {
     const std::optional<bool> &on = station.switches[c];
     switches << QStringLiteral("%1 %2").arg(QLatin1String(channelName(Channel(c))),
                                             !on ? QStringLiteral("?") : *on ? "on" : "off");
+    if (!on)
+      unreported << QStringLiteral("%1: not reported yet")
+                        .arg(QLatin1String(channelName(Channel(c))));
   }
   setTextIfChanged(m_switches, QStringLiteral("Switches: ") + switches.join(QStringLiteral(", ")));
+  setDetailsIfChanged(m_switches, unreported);
   // An offline station's readings are drawn grey, and the tile itself is greyed right after.
   displayReadings(station, nowMs, state == StationState::Offline);
   setGreyed(state == StationState::Offline);
   // Hidden while offline, even when alarms are still in alarm.
   const bool acknowledgeable = state != StationState::Offline && canAcknowledge(station);
+  // Names what is waiting. An alarm that has returned to normal is not in the alarm line, so
+  // without this the button would appear for no visible reason.
+  QStringList waiting;
+  if (acknowledgeable)
+    waiting = alarmDetails(station, [](alarms::Alarm, const AlarmSeen &seen) {
+      return awaitsAcknowledgement(seen);
+    });
+  setDetailsIfChanged(m_acknowledge, waiting);
   if (m_acknowledge->isHidden() == acknowledgeable)
     m_acknowledge->setVisible(acknowledgeable);
 }
 
 // First marks each display that has an alarm in alarm; alarms with no display (shownOf empty) are
-// skipped. Then each display gets its value text, its caption and its colour.
+// skipped. Then each display gets its value text, its caption, its details and its colour. A
+// skipped no-reading alarm still stands in the details of its channel's displays.
 void StationTile::displayReadings(const Station &station, qint64 nowMs, bool offline) {
   std::array<bool, shownCount> alarmed{};
   for (const alarms::Alarm alarm : alarms::allAlarms)
@@ -361,6 +508,9 @@
     if (alarmed[k])
       caption += QStringLiteral(" · in alarm");
     setTextIfChanged(m_displays[k]->captionLabel(), caption);
+    // On the frame, not on the label: the label tells a screen reader its reading and nothing
+    // else, and the frame's tool tip also serves the caption and the label inside it.
+    setDetailsIfChanged(m_displays[k], readingDetails(station, Shown(k), readingState, offline));
     // Offline beats alarm, which beats stale. An offline station's alarmed reading is therefore
     // drawn grey, though its caption still says "in alarm".
     setDisplayColour(label, offline                              ? greyColour
